The refusal table in the hole line tests always scans with factor 1, so scaling failures get a single test of their own, and only for an X number. A Y that is too large, or digits that become unwritable only after scaling, go unchecked. No refusal checks that the error's place is empty, as the header promises. Please let refusal cases state their factor, and cover those faults for X and Y. Also cover more malformed lines, trailing minus signs, and numbers around the 64-bit limits, so that a fault in one coordinate's handling cannot slip through.

The refusal test passes a literal 1.0f to scan_hole_line, and its comment gives the reason: with that factor the digits stay as they are, so a refusal comes from the line and not from scaling. That was sound while the table held only malformed lines and oversized digits. But scan_hole_line takes a factor as well as a line, and some refusals depend on both. The table has no way to state such a case.

The consequence shows in ScaledBeyondFloatRangeIsOverflow. It repeats the failure_of call and the kind and reason checks by hand, only because it needs the factor 1000. It also covers a single shape: an X of 38 nines with a positive factor. A Y that overflows after scaling and a negative factor that overflows downwards each need another copy of that test, so they are easy to leave out.

The rows on number size lean the same way. The 40 nines, the million ones and 16777217 all stand in the X, while the Y beside them is a harmless 1 or 0. The scanner probably runs both numbers through shared code, but a test should not rely on that. If the range check were lost for the Y alone, these rows would still pass.

I therefore give BadLine a factor of its own. I put it last, with a default of 1.0f, instead of directly after the line as in GoodLine. Most refusals have nothing to do with scaling, and the default lets those rows stand as they are while the scaling rows name their factor visibly at the end. Matching GoodLine's order would mean rewriting every row just to say 1.0f. The comment about factor 1 moves to the new member, because it would be false in the test body.

With the factor in the table, the single overflow test becomes a row with the same line, the same factor, the same kind and the same reason, so no check is lost. Two rows join it: one puts the 38 nines in the Y, the other keeps them in the X and scales by -1000. About 1e38 times 1000 is about 1e41, well past the float limit near 3.4e38 in either direction, so all three must give the reason that names the factor.

The more interesting scaling case is a product that fits a float but cannot be written in seven significant digits. The present row for this uses X16777217Y0 with factor 1, so the digits themselves are already too long. I want a case where the digits are harmless and only the multiplication causes the trouble. 24929 times 673 is exactly 16777217, so X24929Y0 with factor 673 has to be refused with the very same text: the product 16777217.0000 would be written as 16777220.

Under the present lines, the table could hold X24929Y0 only with the fixed factor 1. It would then scan as 24929 and 0, and the test would stop at "accepted". With the row's own factor, the scan gives the refusal I am after. It also proves that the message reports the product and not the digits, a difference that a row with factor 1 cannot show.

That reason text is now needed by four rows: digits too long in the X, digits too long in the Y, and the scaled product in each of them. Four copies of a three-line string invite a typo in one of them, so I keep the text once, as written_3_off, just above the table. The longer text for the 23-digit number belongs to a single row and stays there.

The malformed lines get a few neighbours too. X-Y300D has a minus but no digit, and X+.Y300D has only characters that are skipped, so both must be refused as a coordinate without digits. X100Y ends right after the letter and must give the same reason. X100D32Y300 does have a Y, but it comes after the D, so the reason is still a D before the Y. The present X100D row cannot tell a scanner that stops at the D from one that searches the whole line for a Y.

I also want each refusal to check the error's place. The header of scan_hole_line says that the ConversionError has an empty place, which makes sense because the function receives neither a file name nor a line number. A caller probably fills in the place afterwards, and text left there by the scanner would end up in the user's message. One EXPECT_TRUE in the parameterised test covers every row, and it prints the place if it is not empty.

On the accepting side, the rule that a minus counts wherever it stands is tested at the front and among the digits, but not after the last digit. X1250-Y300-D must give -1250 and -300. A negative number times a negative factor is worth a row as well. Finally, 16777220 has eight digits of which seven are significant, so it must be accepted where 16777217 is refused. That pins the refusal to significant digits and not to length.

The remaining gap is around 64 bits. Numbers that do not fit are read a second way, so the edges are where a mistake would hide. 2^63 is 9223372036854775808, and 9223372 and 9223373 followed by twelve zeros lie on either side of it. 2^64 is 18446744073709551616, with 1844674 and 1844675 followed by thirteen zeros around it. All four have seven significant digits, so none may be refused, and the expected values can be plain float literals. I make the second number of the 2^63 pair negative, so the sign is exercised there too.

Long numbers must also obey the ordinary rules. I use one line with 1234567, a minus and fourteen zeros in the X, and 1234567, a point and fourteen zeros in the Y. With factor 1 it gives -1234567e14 and 1234567e14. With factor -0.5 the signs flip and the values become 6172835e13 in magnitude, which still has seven significant digits. If the second way of reading dropped the sign, the skipped point or the factor, one of these four comparisons would fail.

I choose every expected value so that it follows from the documented rules. The scaled products are either exact or already present in the good table, such as 1250 and 300 times 0.1f. I stay away from cases where the tolerance of the written-as-read check would decide the outcome, because that would fix a detail that the contract does not state. Besides the rows and tests, the opening comment and the table's comment need new wording, since the factor that overflows is no longer a single test and the table now shows four kinds of refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of a drill list becomes a scaled hole, and which lines are refused and why.
  * Two tables drive most of it: one pairs a line and a factor with the exact X and Y expected, the
- * other pairs a line with the kind and text of its error. Single tests add numbers too long for 64
- * bits, a factor that overflows, and a very long line of skipped characters.
+ * other pairs them with the kind and text of the error. Single tests add numbers at the edges of 64
+ * bits and beyond, and a very long line of skipped characters.
  */
 #include "common/conversion_error.h"
 #include "failure_of.h"
@@ -54,6 +54,11 @@
                       GoodLine{"no_d_ends_at_line_end", "X1250Y-300", 1.0f, 1250.0f, -300.0f},
                       GoodLine{"minus_among_digits", "X12-50Y300D", 1.0f, -1250.0f, 300.0f},
                       GoodLine{"minus_does_not_carry_into_y", "X-5Y5D", 1.0f, -5.0f, 5.0f},
+                      GoodLine{"minus_after_the_digits", "X1250-Y300-D", 1.0f, -1250.0f, -300.0f},
+                      GoodLine{"negative_times_negative", "X-1250Y-300D", -0.1f, 125.0f, 30.0f},
+                      // Eight digits, but only seven of them significant: written as read.
+                      GoodLine{"seven_digits_and_a_zero", "X16777220Y-16777220", 1.0f, 16777220.0f,
+                               -16777220.0f},
                       GoodLine{"skipped_characters_join_digits", "X12.50Y+3.0D", 1.0f, 1250.0f,
                                30.0f},
                       GoodLine{"blanks_skipped", "X 1250 Y -300 D", 1.0f, 1250.0f, -300.0f},
@@ -75,6 +80,9 @@
     std::string line;
     ErrorKind kind;
     const char* reason;
+    // The factor 1 leaves the digits as they are, so a refusal then comes from the line itself and
+    // not from scaling. Only the cases about scaling name another.
+    float factor = 1.0f;
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) {
@@ -84,18 +92,25 @@
 class BadHoleLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadHoleLine, IsRefusedWithItsReason) {
-    // The factor 1 leaves the digits as they are, so a refusal here comes from the line itself and
-    // not from scaling.
-    const auto error = failure_of([] { scan_hole_line(GetParam().line, 1.0f); });
+    const auto error = failure_of([] { scan_hole_line(GetParam().line, GetParam().factor); });
     ASSERT_TRUE(error) << "accepted";
     EXPECT_EQ(error->kind(), GetParam().kind);
     EXPECT_EQ(error->reason(), GetParam().reason);
-}
-
-// Three kinds of refusal: a malformed line, a number beyond float (40 nines are about 1e40, and
-// float ends near 3.4e38), and a number that seven significant digits can't carry. For the last,
-// 16777217 would be written as 16777220, which is 3 off, so the line is refused instead of moving
-// the hole.
+    // The scanner is given neither a file nor a line number, so it has no place to name.
+    EXPECT_TRUE(error->place().empty()) << error->place();
+}
+
+// The reason for every coordinate that comes to 16777217, from its digits alone or by the factor.
+constexpr const char* written_3_off =
+    "a coordinate that cannot be written as read: the digits times the factor give "
+    "16777217.0000, which seven significant digits write as 16777220; choose a "
+    "smaller multiplier";
+
+// Four kinds of refusal: a malformed line, digits beyond float (40 nines are about 1e40, and float
+// ends near 3.4e38), a product beyond float (38 nines are about 1e38 and still fit, but times 1000
+// they don't, so the reason names the factor), and a product that seven significant digits can't
+// carry. For the last, 16777217 would be written as 16777220, which is 3 off, so the line is
+// refused instead of moving the hole. 24929 times 673 is 16777217 as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadHoleLine,
     ::testing::Values(
@@ -111,14 +126,33 @@
                 "a coordinate without digits"},
         BadLine{"second_y", "X100Y200Y300D", ErrorKind::TypeMismatch, "a second Y"},
         BadLine{"d_before_y", "X100D", ErrorKind::TypeMismatch, "a D before the Y"},
+        BadLine{"d_before_a_later_y", "X100D32Y300", ErrorKind::TypeMismatch, "a D before the Y"},
+        BadLine{"x_with_only_a_minus", "X-Y300D", ErrorKind::TypeMismatch,
+                "a coordinate without digits"},
+        BadLine{"x_with_only_skipped_characters", "X+.Y300D", ErrorKind::TypeMismatch,
+                "a coordinate without digits"},
+        BadLine{"nothing_after_y", "X100Y", ErrorKind::TypeMismatch,
+                "a coordinate without digits"},
         BadLine{"number_beyond_float", "X" + std::string(40, '9') + "Y1", ErrorKind::Overflow,
+                "a coordinate beyond the range of numbers"},
+        BadLine{"y_beyond_float", "X1Y" + std::string(40, '9'), ErrorKind::Overflow,
                 "a coordinate beyond the range of numbers"},
         BadLine{"million_characters", "X" + std::string(1000000, '1') + "Y1", ErrorKind::Overflow,
                 "a coordinate beyond the range of numbers"},
+        BadLine{"x_scaled_beyond_float", "X" + std::string(38, '9') + "Y1", ErrorKind::Overflow,
+                "a coordinate that the factor takes beyond the range of numbers", 1000.0f},
+        BadLine{"y_scaled_beyond_float", "X1Y" + std::string(38, '9'), ErrorKind::Overflow,
+                "a coordinate that the factor takes beyond the range of numbers", 1000.0f},
+        BadLine{"scaled_beyond_negative_float", "X" + std::string(38, '9') + "Y1",
+                ErrorKind::Overflow,
+                "a coordinate that the factor takes beyond the range of numbers", -1000.0f},
         BadLine{"more_digits_than_the_program_writes", "X16777217Y0", ErrorKind::Overflow,
-                "a coordinate that cannot be written as read: the digits times the factor give "
-                "16777217.0000, which seven significant digits write as 16777220; choose a "
-                "smaller multiplier"},
+                written_3_off},
+        BadLine{"more_digits_in_y", "X0Y16777217", ErrorKind::Overflow, written_3_off},
+        BadLine{"more_digits_in_x_by_the_factor", "X24929Y0", ErrorKind::Overflow, written_3_off,
+                673.0f},
+        BadLine{"more_digits_in_y_by_the_factor", "X0Y24929", ErrorKind::Overflow, written_3_off,
+                673.0f},
         BadLine{"long_number_not_written_as_read", "X1.2345678901234567890123Y-0",
                 ErrorKind::Overflow,
                 "a coordinate that cannot be written as read: the digits times the factor give "
@@ -126,14 +160,34 @@
                 "12345680000000000000000; choose a smaller multiplier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 38 nines are about 1e38 and still fit a float; times 1000 they don't. The reason therefore names
-// the factor, unlike the one for digits that are too large by themselves.
-TEST(HoleLine, ScaledBeyondFloatRangeIsOverflow) {
-    const auto error =
-        failure_of([] { scan_hole_line("X" + std::string(38, '9') + "Y1", 1000.0f); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::Overflow);
-    EXPECT_EQ(error->reason(), "a coordinate that the factor takes beyond the range of numbers");
+// Each number has seven significant digits, so none may be refused, on whichever side of an edge
+// it lies.
+TEST(HoleLine, NumbersOnBothSidesOfThe64BitEdgesScan) {
+    // 2^63 is 9223372036854775808 and lies between the sizes of these two.
+    const std::string twelve_zeros(12, '0');
+    const Hole at_63 =
+        scan_hole_line("X9223372" + twelve_zeros + "Y-9223373" + twelve_zeros, 1.0f);
+    EXPECT_EQ(at_63.x, 9223372e12f);
+    EXPECT_EQ(at_63.y, -9223373e12f);
+    // 2^64 is 18446744073709551616 and lies between these two.
+    const std::string thirteen_zeros(13, '0');
+    const Hole at_64 =
+        scan_hole_line("X1844674" + thirteen_zeros + "Y1844675" + thirteen_zeros, 1.0f);
+    EXPECT_EQ(at_64.x, 1844674e13f);
+    EXPECT_EQ(at_64.y, 1844675e13f);
+}
+
+// A minus among the digits, a skipped point and the factor mean the same in a number of 21 digits
+// as in a short one.
+TEST(HoleLine, LongNumbersFollowTheRulesOfShortOnes) {
+    const std::string zeros(14, '0');
+    const std::string line = "X1234567-" + zeros + "Y1234567." + zeros;
+    const Hole plain = scan_hole_line(line, 1.0f);
+    EXPECT_EQ(plain.x, -1234567e14f);
+    EXPECT_EQ(plain.y, 1234567e14f);
+    const Hole halved = scan_hole_line(line, -0.5f);
+    EXPECT_EQ(halved.x, 6172835e13f);
+    EXPECT_EQ(halved.y, -6172835e13f);
 }
 
 // Beyond 19 digits the number no longer fits in 64 bits and is read again from its text.
